The await cases that expect success accept anything on standard error, so qlnet could print a warning or stray message after a good --await and the suite would still pass. A successful case should fail when standard error holds any text.

Each case gives its expected standard error as errStart, and the loop checks it with run.err.rfind(c.errStart, 0), which must return 0. For a message this is a sound prefix test. For an empty errStart it tests nothing, because rfind of an empty string from position 0 returns 0 whatever run.err holds. The comment in AwaitCase admits this: the successful cases don't check standard error. A run that prints the right result and also complains on standard error therefore passes.

I make the empty value mean what a reader of the table would expect, namely that standard error is empty. The loop branches on c.errStart.empty(): the empty case compares run.err with "" and the other case keeps the prefix comparison as it is. Comparing the full text in every case would be stricter, but it would force the table to spell out whatever follows a message, such as the rest of a usage text. A separate flag in AwaitCase would repeat what the empty string already says and would touch every row.

Take a run whose run.err is "warning: x\n" and whose errStart is "". Today rfind returns 0 and the check passes; with the branch, "warning: x\n" differs from "" and the case fails, with gtest printing the text. With errStart "qlnet: " and run.err "qlnet: failed\n", rfind returns 0 both before and after, so failure cases behave the same.

The stricter check should hold for the program as it stands. The prefix comparison already demands that the expected message comes first on standard error, so the failing runs show no runtime warnings ahead of it, and a successful run probably has no other source of output there. Both comments have to change as well, since the one in AwaitCase would otherwise describe the old leniency. The cases themselves are the test, so no new row is needed.

@@ -23,9 +23,10 @@
     std::string input;
     int status;
     std::string out;
-    // Compared as a prefix, so an empty value accepts any text; the successful cases therefore
-    // don't check standard error.
-    std::string errStart; // what standard error begins with
+    // What standard error begins with; text after it is accepted, so a message can be given without
+    // what follows it. An empty value means that standard error must be empty, which is what the
+    // successful cases expect.
+    std::string errStart;
 };
 
 TEST(QlnetAwait, PrintsTheResultOrTheFailureOfTheTask) {
@@ -110,9 +111,13 @@
             EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
         else
             EXPECT_EQ(run.out, c.out);
-        // The search from position 0 finds a match only at the very start, so warnings ahead of
-        // the expected message would fail the case.
-        EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << run.err;
+        // Every text begins with the empty one, so a case without a message compares the whole of
+        // standard error. Otherwise the search from position 0 finds a match only at the very
+        // start, so warnings ahead of the expected message would fail the case.
+        if (c.errStart.empty())
+            EXPECT_EQ(run.err, "");
+        else
+            EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << run.err;
     }
 }
 
